The tests for making sure of many categories at once, as an import does, run `ensureCategories` only offline and only with six names that are all new. Nothing checks that names the shop already has, blanks and repeats are passed over, that an inactive category does not count as a match, or that new ones are created trimmed and in the order given. Nor do they check that the call leaves the change counter to its caller, or that a failed read reaches the caller. Please cover these cases, so that an import cannot quietly create duplicates or set off needless list reloads.

`CategoryService::ensureCategories` makes several promises in its header. The active categories are read once, and a name that matches one of them in any letter case is not created. Empty names and repeats are skipped, and the rest are created in the order given. The change counter is not raised, because the caller is meant to do that once through `announceChange`. A failed read reaches the caller.

The existing test of that function goes offline, passes `Imported kind 0` to `Imported kind 5`, expects the answer 6 and counts the rows the device holds. Its subject is whether the event loop gets a turn between creations. Since all six names are new and distinct, an implementation that created every name it was given, duplicates included, would still answer 6 there. One that raised the counter six times would also pass, because those lines do not look at the counter.

The main addition is therefore a data-driven test that runs online, where the stand-in backend's rows and request log can confirm the answer independently. Each data row holds the names passed in and the names expected to be created. The number of expected names is compared both with the function's answer and with the number of upserts that reached the backend, so an answer that miscounts its own work is caught.

Two rows show the difference. For the names `""`, `"   "`, `"Salt"` and `" Salt "`, the expected answer is 1, with one upsert and an active category called `Salt`. For `" bREAD "` and `"Vinegar"`, the seeded active `Bread` covers the first name, so only `Vinegar` is created. With the present lines neither list is ever passed to the function, so a second `Salt` or a second `Bread` would go unnoticed.

Order needs a little more than a count. The present `upserts` helper walks the request log and returns only a number, which cannot show that `Jam` went out before `Honey`. The log keeps each request's body, so I have the helper's loop collect the bodies and let `upserts` return how many there are. The filter stays the same: the path must be the upsert function's and the status must not be 404. The counts that other checks rely on therefore do not change. The alternative is a second loop beside the first, but then the 404 rule would live in two places. I only check that a body contains the expected name, without relying on the name of the parameter that carries it.

The inactive case needs its own seed. `Cakes` is already there as an inactive category, but the backend's rows persist between tests, and the single-name test probably leaves an active `cakes` behind by the time the batch test runs. Passing `cakes` again would then find a match and create nothing. I seed a second inactive category, `Pies`, and pass `pies`, which must be created as a new active row. The comment above the seed speaks of one inactive category, so it has to change too.

The position of the new test matters. Qt Test runs the slots in declaration order, and the offline tests create categories that are only queued. A later online write might be held back behind those queued ones, and then the upsert count would depend on how the queue behaves. Placing the test before `offlineCreationIsQueuedWithADeviceId` avoids that question, and a short comment records the reason for whoever moves it later.

The counter is checked in both directions. After the batch it must equal its value from before, even when two categories were created. After one call to `announceChange` it must be exactly 1 higher. List screens reload their category filters on that counter, so a rise for each new category would make them reload once per category during an import. I add the same check that the counter has not moved to the offline test, because a queued creation is likely to take a different path from one that reaches the backend.

The offline test also gets a second run with the same six names. The device holds them by then, so the answer must be 0 and the number of held rows must still be 6 above the starting count. This is the batch counterpart of asking for `FROZEN` after `Frozen` has been created offline, and it covers an import repeated before the connection returns. I put it after `tick.stop()`, so the samples that the event-loop check relies on come only from the first run.

Finally, `readFailureReachesTheCaller` exercises only the single-name call. A `Fault` hits one call by default, so the batch call needs the fault injected a second time, or its read would succeed and `Tea` would be created. The existing checks below it, that no upsert went out and that the counter did not move, then cover both calls. I leave the order and wording of those checks alone, since they already state what a failed read must not cause.

@@ -53,17 +53,19 @@
             byName.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
         return byName;
     }
-    // The upserts that reached the function: a call naming a parameter the published function
-    // lacks finds none and runs nothing (the write then goes again without it).
-    int upserts() const
-    {
-        int n = 0;
-        // The comparison adds 1 or 0. A call answered 404 and then repeated with success counts as
-        // one upsert, not two.
-        for (const DevBackend::RecordedRequest& r : m_server->requests())
-            n += r.path == u"/rest/v1/rpc/upsert_category_v1" && r.status != 404;
-        return n;
-    }
+    // The bodies of the upserts that reached the function, in order: a call naming a parameter the
+    // published function lacks finds none and runs nothing (the write then goes again without it).
+    QList<QByteArray> upsertBodies() const
+    {
+        QList<QByteArray> bodies;
+        // A call answered 404 and then repeated with success counts as one upsert, not two.
+        for (const DevBackend::RecordedRequest& r : m_server->requests()) {
+            if (r.path == u"/rest/v1/rpc/upsert_category_v1" && r.status != 404)
+                bodies << r.body;
+        }
+        return bodies;
+    }
+    int upserts() const { return int(upsertBodies().size()); }
     int reads() const { return m_server->requestCount(QStringLiteral("/rest/v1/categories")); }
 
 private slots:
@@ -74,10 +76,12 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
         const QString admin = m_server->createUser(QStringLiteral("owner@example.com"), QStringLiteral("secret-pass"));
         m_shop = m_server->createShop(QStringLiteral("Corner Shop"), admin);
-        // One active and one inactive category, the two cases the lookup has to tell apart.
+        // Active and inactive categories, the two cases the lookup has to tell apart. There are two
+        // inactive ones because a test that asks for one leaves an active one of that name behind.
         m_server->insertRows(m_shop, QStringLiteral("categories"),
                              QJsonArray{QJsonObject{{"name", "Bread"}, {"is_active", true}},
-                                        QJsonObject{{"name", "Cakes"}, {"is_active", false}}});
+                                        QJsonObject{{"name", "Cakes"}, {"is_active", false}},
+                                        QJsonObject{{"name", "Pies"}, {"is_active", false}}});
         m_client = std::make_unique<BackendClient>(m_server->url(), m_server->key());
         BackendClient::setShared(m_client.get());
         m_auth = std::make_unique<AuthClient>(m_client.get(), &m_sessions, QStringLiteral("sb-test-auth-token"));
@@ -180,6 +184,37 @@
         QCOMPARE(reads() + upserts(), 0);
     }
 
+    // Many names at once, as an import asks for them. Stands before the offline tests, whose
+    // queued writes could hold back the ones counted here.
+    void ensureCategories_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("created");  // the new categories, in the order they are made
+        QTest::newRow("new ones, trimmed") << QStringList{"Jam", "  Honey "} << QStringList{"Jam", "Honey"};
+        QTest::newRow("a known one, other case") << QStringList{" bREAD ", "Vinegar"} << QStringList{"Vinegar"};
+        QTest::newRow("blanks and a repeat") << QStringList{"", "   ", "Salt", " Salt "} << QStringList{"Salt"};
+        QTest::newRow("only an inactive one") << QStringList{"pies"} << QStringList{"pies"};
+    }
+    void ensureCategories()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, created);
+        const int changedBefore = CategoryService::changed().value();
+        QCOMPARE(runTask(CategoryService().ensureCategories(names)), int(created.size()));
+        const QList<QByteArray> bodies = upsertBodies();
+        QCOMPARE(bodies.size(), created.size());
+        const QHash<QString, QJsonObject> byName = categories();
+        for (int i = 0; i < int(created.size()); ++i) {
+            const QString& name = created.at(i);
+            QVERIFY2(bodies.at(i).contains(name.toUtf8()), bodies.at(i).constData());
+            QVERIFY2(byName.value(name).value(QStringLiteral("is_active")).toBool(), qPrintable(name));
+        }
+        // The counter waits for the caller, who raises it once for the whole import.
+        QCOMPARE(CategoryService::changed().value(), changedBefore);
+        CategoryService::announceChange();
+        QCOMPARE(CategoryService::changed().value() - changedBefore, 1);
+    }
+
     void offlineCreationIsQueuedWithADeviceId()
     {
         ConnectivityService::setWorkOffline(true);
@@ -214,8 +249,14 @@
         tick.setInterval(0);
         connect(&tick, &QTimer::timeout, this, [&] { seen << held() - before; });
         tick.start();
+        const int changedBefore = CategoryService::changed().value();
         QCOMPARE(runTask(CategoryService().ensureCategories(names)), 6);
         tick.stop();
+        QCOMPARE(held() - before, 6);
+        // Queued creations are left to the caller to announce as well.
+        QCOMPARE(CategoryService::changed().value(), changedBefore);
+        // The device now knows all six: the same import again makes none.
+        QCOMPARE(runTask(CategoryService().ensureCategories(names)), 0);
         QCOMPARE(held() - before, 6);
         // At least one tick must have seen 1 to 5 of the six. Were they all made in one go, the
         // ticks could see only 0 or 6 and this would fail.
@@ -231,6 +272,9 @@
         m_server->injectFault(QStringLiteral("/rest/v1/categories"), f);
         const int changedBefore = CategoryService::changed().value();
         QVERIFY(failureOf([&] { runTask(CategoryService().ensureCategory(QJsonValue("Tea"))); }));
+        // A fault hits one call, so the read for many names needs another.
+        m_server->injectFault(QStringLiteral("/rest/v1/categories"), f);
+        QVERIFY(failureOf([&] { runTask(CategoryService().ensureCategories(QStringList{"Tea"})); }));
         // A failed read must not pass for "no such category", or a lookup error would end in
         // creating a duplicate.
         QCOMPARE(upserts(), 0);
